The headers for the emulated clock, the unfair lock and the global queue allow use from any thread, or any but a worker thread for the drain. Our tests barely check that. The clock is only read and moved on the test thread, no other thread tries a held lock, and one thread does all the direct submitting and draining. Please cover these uses across threads, so that per-thread state or a drain that returns early would show up. A clock test that stops at a failed assertion must also no longer leave manual time on for later tests.

The header comment says that this file exercises the host clock, the unfair lock and the global dispatch queue through their C interfaces. Those interfaces make promises about threads. The clock controls are documented as callable from any thread and as process-wide, and the drain may be called from any thread except a dispatch worker. The tests check these promises only partly, because the clock and the queue are driven from the test thread alone.

That gap matters because the services are shared by the host and every loaded plug-in. If the manual flag or the tick value became thread-local, a test that sets the clock to 1000 and reads it back on the same thread would still pass. A plug-in that reads time on its own thread would get real time instead. So the useful case reads and moves the clock on a second thread and then checks the result on the first.

There is a second weakness in the clock test. The header comment says the test ends by going back to real mode, so the restoration depends on reaching the end of the body. Yet the body switches to manual mode with VelmoHostClockSetManual(1000, 125, 3) and soon runs an ASSERT_EQ on mach_timebase_info. A failed ASSERT_EQ returns from the test function at once. The clock would then stay manual at 1000 ticks, and every later call to mach_absolute_time in the process would return 1000 until something moved the clock.

A second clock test makes that dependency worse, so I move the safety net into a fixture named HostClock, whose TearDown runs after a failed assertion as well. With the same failure, TearDown finds VelmoHostClockIsManual true and calls VelmoHostClockSetReal, so the next test starts on the monotonic clock. The condition means that a test which has already returned to real mode does not switch a second time. A local guard object would also work, but each clock test would have to remember to declare it. The fixture keeps the suite name, so the existing test only changes from TEST to TEST_F and its checks stay as they are.

For the clock across threads, I set manual mode at 1000 ticks with timebase 1/1 and start one thread. That thread records VelmoHostClockIsManual and mach_absolute_time, then advances by 24. After the join, the recorded flag must be true, the recorded time must be 1000, and the test thread must read 1024. I do not let several threads advance at the same time, because the header does not say how overlapping steps combine. A single step followed by a join has only one correct result.

For the lock, the file already starts threads around a counter guarded by the lock. What I add is a direct check that trylock answers correctly when the holder is a different thread. The test thread takes the lock, a second thread tries it and must get false, then the test thread unlocks and a third thread must get true. Each attempt is joined before the state changes, so the outcome does not depend on scheduling. The variable taken starts as true, so the first check fails if the attempt never writes its result. The last thread unlocks only if it actually got the lock.

For the queue, the last test submits from one thread and expects the submitted count to grow by 400. The new case uses four threads. Each one sets up its own Chain with 50 steps, submits the first, calls VelmoDispatchGlobalQueueDrain itself, and then records what done holds at that moment. Reading done only after the join would be weaker: a drain that returned too early in one thread could be hidden by the time spent waiting for the others. Recording it immediately after the drain pins the guarantee to the thread that asked for it.

Overlapping drains are the edge case to think through. The drain waits for all global work, so one thread may also wait for chains that belong to others. That is allowed and always ends, because the total work is finite: four chains of 50 steps. Whenever a drain returns, the chain submitted before it by the same thread must be finished, so each recorded value is 50. The count must grow by 200. I take that difference from a value read before the threads start, because the counter runs from process start.

The test code must not introduce races of its own. Each thread writes only its own element of seen and its own Chain, and the index t is captured by value, since the loop variable keeps changing. The comment in Chain says that a chain has one step in flight, and that still holds because each chain is submitted by one thread. I reuse step, which probably needs no change, as it only works on the context it receives. The expectations run after the joins, on the test thread.

The index is a std::size_t, so the file should include cstddef directly. The header comment also has to change. It credits the end of a single clock test with restoring real mode and describes a single queue test, and neither statement is true once the fixture and the second queue test exist.

@@ -1,12 +1,13 @@
 /*
  * Exercises the emulated host clock, the unfair lock and the global dispatch queue through their C
- * interfaces. The clock is process-wide, so its test ends by going back to real mode rather than
- * leaving time frozen for whatever runs next. The queue test starts chains of work that resubmit
- * themselves and reads the results only after a drain.
+ * interfaces, from the test thread and from others. The clock is process-wide, so its fixture goes
+ * back to real mode after each test rather than leaving time frozen for whatever runs next. The
+ * queue tests start chains of work that resubmit themselves and read the results only after a drain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-TEST(HostClock, ManualModeMovesOnlyWhenToldAndReportsItsTimebase) {
+// Puts the clock back even when a failed ASSERT leaves a test early.
+class HostClock : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (VelmoHostClockIsManual()) VelmoHostClockSetReal();
+  }
+};
+
+TEST_F(HostClock, ManualModeMovesOnlyWhenToldAndReportsItsTimebase) {
   VelmoHostClockSetManual(1000, 125, 3);
   mach_timebase_info_data_t timebase{};
   ASSERT_EQ(mach_timebase_info(&timebase), KERN_SUCCESS);
@@ -37,6 +46,20 @@
   EXPECT_EQ(timebase.numer, 1U);
   uint64_t first = mach_absolute_time();
   EXPECT_GE(mach_absolute_time(), first);
+}
+
+TEST_F(HostClock, ManualTimeIsSharedBetweenThreads) {
+  VelmoHostClockSetManual(1000, 1, 1);
+  bool manual = false;
+  uint64_t seen = 0;
+  std::thread([&] {
+    manual = VelmoHostClockIsManual();
+    seen = mach_absolute_time();
+    VelmoHostClockAdvance(24);
+  }).join();
+  EXPECT_TRUE(manual);
+  EXPECT_EQ(seen, 1000U);
+  EXPECT_EQ(mach_absolute_time(), 1024U);
 }
 
 TEST(UnfairLock, SerialisesItsCriticalSections) {
@@ -59,6 +82,20 @@
   EXPECT_TRUE(os_unfair_lock_trylock(&lock));
   EXPECT_FALSE(os_unfair_lock_trylock(&lock));
   os_unfair_lock_unlock(&lock);
+}
+
+TEST(UnfairLock, TryLockFailsWhileAnotherThreadHoldsTheLock) {
+  os_unfair_lock lock = OS_UNFAIR_LOCK_INIT;
+  bool taken = true;
+  os_unfair_lock_lock(&lock);
+  std::thread([&] { taken = os_unfair_lock_trylock(&lock); }).join();
+  EXPECT_FALSE(taken);
+  os_unfair_lock_unlock(&lock);
+  std::thread([&] {
+    taken = os_unfair_lock_trylock(&lock);
+    if (taken) os_unfair_lock_unlock(&lock);
+  }).join();
+  EXPECT_TRUE(taken);
 }
 
 struct Chain {
@@ -92,4 +129,25 @@
   EXPECT_EQ(VelmoDispatchGlobalQueueSubmittedCount() - before, 400U);
 }
 
+TEST(GlobalQueue, EachSubmittingThreadCanDrainItsOwnWork) {
+  dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  std::vector<Chain> chains(4);
+  std::vector<int> seen(chains.size());  // each thread writes only its own element
+  uint64_t before = VelmoDispatchGlobalQueueSubmittedCount();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < chains.size(); ++t) {
+    threads.emplace_back([&, t] {
+      chains[t].remaining = 50;
+      dispatch_async_f(queue, &chains[t], step);
+      VelmoDispatchGlobalQueueDrain();
+      // Read here, not after the join, which could hide a drain that returned too early.
+      seen[t] = chains[t].done.load();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int done : seen) EXPECT_EQ(done, 50);
+  // 4 chains of 50 steps give 200.
+  EXPECT_EQ(VelmoDispatchGlobalQueueSubmittedCount() - before, 200U);
+}
+
 }  // namespace
